The banner preview ignores the style a caller gives it. Whatever position, orientation or animations are set, the strip lies flat at the top, fades in and slides out to the right, so a designer cannot check a banner's real placement on the desktop. The preview should follow the style: top or bottom edge, horizontal or upright (labelled just "ad"), and the chosen show and hide animations. No animation means appearing or vanishing at once, and an animation used at the opposite end plays in reverse. The style is fixed once the banner is created. A banner that never gets a style keeps today's look.

The problem starts in `PreviewAds::Banner`. Its `setStyle` copies the `BannerStyle` into `style_`, but the class has no accessor for it, and the only thing it gives out is `created()`. The style is stored and then goes nowhere.

`loadBanner` accordingly builds every strip from fixed values: the panel gets the anchor "top" and `kBannerSize`, and the label gets "top" as well, with an offset of 0.028. `AdPreviewBanner::update` is just as fixed. It raises the opacity over `kFadeFrames`, and once `framesShown` passes `kShownFrames` it slides the strip to the right and destroys it.

This matters because the preview exists so that designers can see placements on a desktop. A banner meant for the bottom edge shows up at the top, possibly over HUD elements it would never touch on a device, and nothing tells the designer that the style was dropped.

Two pieces of code need the style: the one that lays the strip out and the component that animates it. The layout is easy, because `loadBanner` already holds the `Banner`, so a `style()` accessor is enough. The component is harder. `AdPreviewBanner` is declared in the header with only its counters, and I want to leave that declaration alone.

So I put the style on the strip itself, in a small file-local component called `BannerLook`, and `update` looks it up on its own object. It has no frame step of its own, so it costs the runtime no extra update. I considered subclassing `AdPreviewBanner` locally, but the arrival counter `waited_` is private there, so a subclass would have to duplicate the waiting. Reading the position back from the panel's anchor would work for the edge, but it says nothing about the animations.

The delicate point is the default. A default `BannerStyle` has `BannerAnimation::None` at both ends, whereas today every preview fades and slides. If an unstyled `Banner` simply reported a default style, banners that are created without calling `setStyle` would change their behaviour. I therefore initialise `style_` from `unstyledBanner()`, which describes the present look. `update` falls back to the same function when its object carries no `BannerLook`, so an `AdPreviewBanner` added on its own also behaves as before. A caller who explicitly passes a default style does get no animations, and that is the difference being asked for.

The interface describes the style as fixed when the banner is created, so `setStyle` has to stop taking effect after `create()`. Since a late style has no effect on the preview today either, ignoring it surprises nobody, and it keeps the preview in line with the documented order. The strip also takes its own copy of the style at load time.

For the layout, both edges can share one inset for the label, because an anchored offset points from the edge towards the centre of the screen. An offset of 0.028 therefore moves the label down from the top or up from the bottom. An upright strip swaps the two sides of `kBannerSize`, which makes it 0.097 wide and 0.62 high. The text "banner preview" at a font size of 0.04 would probably spill far over both sides of that, so the upright strip says "ad" instead. Its inset is 0.29, which is half of 0.62 minus 0.04 and puts the text at about the middle.

Show and hide share one enumeration, so a caller can legally ask for `SlideOutRight` on arrival or `FadeIn` on departure. Treating those as None would be another silently ignored setting. Playing them in reverse is the natural reading: the slide comes in from the right edge, and the fade goes out. I keep `arriving` and `leaving` as two functions rather than feeding one function an inverted progress, because the usual fade and slide then come from the same divisions as today, with no extra rounding.

Take the usual style first, at the top with `FadeIn` and `SlideOutRight`. Under the present lines, frame 15 gives an opacity of 0.5, and frame 1215 gives a slide of 0.5, which is an offset of 0.6 at an aspect of 1.78. Under the new lines, `progressOf` gives 15/30 in both cases, so the opacity is again 0.5 and the offset is again 0.6. The strip is still destroyed at frame 1230.

Now take `BottomCentre` with None at both ends. Today that strip hangs at the top, has an opacity of 1/30 on its first shown frame, and is still sliding at frame 1201. With the change it is anchored at "bottom" and fully opaque on its first shown frame. It is destroyed at frame 1201, because an animation of length 0 is complete after a single frame.

The distance of the slide has to follow the layout too. The present formula uses half of `kBannerSize.x`, which would carry an upright strip farther than it needs to go. Taking the width from `layoutOf(style)` gives 0.89 plus 0.0485 at an aspect of 1.78, so the left edge of the upright strip ends exactly on the right edge of the screen, as it does for the flat one.

The arrival itself stays as it is. The strip is still created with an opacity of 0 whatever its style, so a banner without a show animation does not flash up before its delay has passed. There is still one `drawDelay()` per accepted load, and neither the layout nor the animations draw anything from the generator, so the delays seen for a given seed and order of loads are the same.

Tests should pin an unstyled banner to the values above, including the "top" anchor and the destruction at frame 1230. They should also cover a bottom banner without animations, an upright one with its swapped size and its "ad" label, and both reversed animations. For the slide-in, the first shown frame has full opacity and a slide of 29/30. For the fade-out, frame 1215 has an opacity of 0.5. One more case should call `setStyle` after `create()` and check that the earlier look remains.

@@ -2,7 +2,8 @@
  * Imitates both advertising services with GUI objects placed in the current scene. Loading an
  * interstitial notes the frame and draws a delay; once that has passed, show() puts up a cover
  * whose component stops time and blocks input until it is closed. Loading a banner creates an
- * invisible strip at once, and its component counts down, fades it in and slides it out. The
+ * invisible strip at once, laid out by the banner's style, and its component counts down, brings it
+ * in and takes it down again with the animations of that style. The
  * delays come from one shared generator, so they depend on the seed and the order of loads.
  */
 #include "engine/services/preview_ads.h"
@@ -25,6 +26,7 @@
 constexpr Vec2 kCloseOffset{0.04f, 0.04f};  // from the top-right corner, screen heights
 constexpr Vec2 kCloseSize{0.13f, 0.13f};
 constexpr Vec2 kBannerSize{0.62f, 0.097f};  // 320 x 50 on a phone held sideways
+constexpr Vec2 kUprightBannerSize{kBannerSize.y, kBannerSize.x};  // the same strip on its end
 
 // Without a runtime the frame is 0, so a load made then cannot arrive: the shortest delay is 45.
 std::int64_t frameNow(Runtime* runtime) { return runtime != nullptr ? runtime->time().frameCount() : 0; }
@@ -46,6 +48,73 @@
   t.color = Color{1, 1, 1, 1};
   t.sortingOrder = order;
   return t;
+}
+
+// The look of a banner that was never given a style: flat at the top, fading in, sliding out. A
+// default BannerStyle differs from it, having no animations.
+BannerStyle unstyledBanner() {
+  BannerStyle style;
+  style.showAnimation = BannerAnimation::FadeIn;
+  style.hideAnimation = BannerAnimation::SlideOutRight;
+  return style;
+}
+
+// Carries the style of a banner on its strip, where AdPreviewBanner reads it.
+class BannerLook : public Component {
+ public:
+  static constexpr const char* kClassName = "AdPreviewBannerLook";
+  BannerStyle style = unstyledBanner();
+};
+
+// Where a strip hangs, and its label. Offsets point from the anchored edge towards the screen
+// centre, so one inset serves the top and the bottom edge.
+struct BannerLayout {
+  const char* anchor;
+  Vec2 size;
+  const char* label;
+  float labelInset;
+};
+
+BannerLayout layoutOf(const BannerStyle& style) {
+  const char* anchor = style.position == BannerPosition::BottomCentre ? "bottom" : "top";
+  // The long label does not fit across an upright strip; 0.29 is (0.62 - 0.04) / 2.
+  if (style.orientation == BannerOrientation::Vertical) return {anchor, kUprightBannerSize, "ad", 0.29f};
+  return {anchor, kBannerSize, "banner preview", 0.028f};
+}
+
+// The part of an animation that is done after `frames` frames (1 or more), up to 1. Without an
+// animation everything is done at once.
+float progressOf(BannerAnimation animation, int frames) {
+  int length = 0;
+  if (animation == BannerAnimation::FadeIn) length = AdPreviewBanner::kFadeFrames;
+  if (animation == BannerAnimation::SlideOutRight) length = AdPreviewBanner::kSlideFrames;
+  return frames >= length ? 1.0f : static_cast<float>(frames) / static_cast<float>(length);
+}
+
+// How a strip is drawn in one frame; by default opaque and in its place.
+struct BannerPose {
+  float alpha = 1;
+  float slide = 0;  // 0: in its place, 1: just past the right edge
+};
+
+// Both ends of a banner's life share one set of animations; one used at the end it is not named
+// for plays in reverse: SlideOutRight slides in from the right, FadeIn fades out.
+BannerPose arriving(BannerAnimation animation, float done) {
+  switch (animation) {
+    case BannerAnimation::FadeIn: return {done, 0};
+    case BannerAnimation::SlideOutRight: return {1, 1 - done};
+    case BannerAnimation::None: break;
+  }
+  return {};
+}
+
+BannerPose leaving(BannerAnimation animation, float done) {
+  switch (animation) {
+    case BannerAnimation::FadeIn: return {1 - done, 0};
+    case BannerAnimation::SlideOutRight: return {1, done};
+    case BannerAnimation::None: break;
+  }
+  return {};
 }
 
 // An advertisement that arrives a drawn number of frame steps after its load.
@@ -95,12 +164,16 @@
 
 class PreviewAds::Banner : public ManagedBanner {
  public:
-  void setStyle(const BannerStyle& style) override { style_ = style; }
+  // The style is fixed when the banner is created; a later one is ignored.
+  void setStyle(const BannerStyle& style) override {
+    if (!created_) style_ = style;
+  }
   void create() override { created_ = true; }
   bool created() const { return created_; }
+  const BannerStyle& style() const { return style_; }
 
  private:
-  BannerStyle style_;
+  BannerStyle style_ = unstyledBanner();
   bool created_ = false;
 };
 
@@ -144,18 +217,20 @@
   // A banner must have been prepared and created first; otherwise nothing is shown and no delay is
   // drawn.
   if (it == banners_.end() || !it->second->created() || runtime_ == nullptr) return;
+  const BannerStyle& style = it->second->style();
+  const BannerLayout layout = layoutOf(style);
   GameObject& strip = runtime_->scene().createObject("AdvertisementBannerPreview");
   auto& panel = strip.add<GuiTexture>();
   panel.texture = sprite(*runtime_, kPanelSprite);
-  panel.anchor = "top";
-  panel.size = kBannerSize;
+  panel.anchor = layout.anchor;
+  panel.size = layout.size;
   panel.color = Color{1, 1, 1, 0};
   // Panel and label sit just below kCoverOrder, so an interstitial's cover hides the banner.
   panel.sortingOrder = kCoverOrder - 2;
-  GuiText& label = addText(strip, "banner preview", 0.04f, {0, 0}, kCoverOrder - 1);
-  label.anchor = "top";
-  label.offset = {0, 0.028f};
+  GuiText& label = addText(strip, layout.label, 0.04f, {0, layout.labelInset}, kCoverOrder - 1);
+  label.anchor = layout.anchor;
   label.color = Color{1, 1, 1, 0};
+  strip.add<BannerLook>().style = style;
   strip.add<AdPreviewBanner>().arrivalFrames = drawDelay();
 }
 
@@ -236,28 +311,33 @@
     return;
   }
   ++framesShown;
-  // Full opacity is reached at frame 30; frame 15 gives 0.5.
-  float alpha = std::min(1.0f, static_cast<float>(framesShown) / kFadeFrames);
-  float slide = 0;
-  if (framesShown > kShownFrames) {
-    // Starts at frame 1201 with 1/30 and reaches 1 at frame 1230, when the strip is destroyed.
-    slide = static_cast<float>(framesShown - kShownFrames) / kSlideFrames;
-    if (slide >= 1) {
+  const auto* look = object().get<BannerLook>();
+  const BannerStyle style = look != nullptr ? look->style : unstyledBanner();
+  BannerPose pose;
+  if (framesShown <= kShownFrames) {
+    // A fade reaches full opacity at frame 30; frame 15 gives 0.5.
+    pose = arriving(style.showAnimation, progressOf(style.showAnimation, framesShown));
+  } else {
+    // An animation starts at frame 1201 with 1/30 and reaches 1 at frame 1230, when the strip is
+    // destroyed; without one that happens at frame 1201.
+    const float done = progressOf(style.hideAnimation, framesShown - kShownFrames);
+    if (done >= 1) {
       scene().destroy(object());
       return;
     }
+    pose = leaving(style.hideAnimation, done);
   }
   const float aspect = static_cast<float>(runtime().screen().width) / static_cast<float>(std::max(1, runtime().screen().height));
-  // Sliding out: from the centre to past the right edge, in screen heights.
-  const float dx = slide * (aspect / 2 + kBannerSize.x / 2);
-  // At aspect 1.78 a full slide is 0.89 + 0.31 = 1.2, which puts the strip's left edge on the
-  // screen's right edge. Panel and label get the same values so they move as one.
+  // A slide runs between the centre and past the right edge, in screen heights.
+  const float dx = pose.slide * (aspect / 2 + layoutOf(style).size.x / 2);
+  // At aspect 1.78 a full slide of a horizontal strip is 0.89 + 0.31 = 1.2, which puts its left
+  // edge on the screen's right edge. Panel and label get the same values so they move as one.
   if (auto* panel = object().get<GuiTexture>()) {
-    panel->color.a = alpha;
+    panel->color.a = pose.alpha;
     panel->offset.x = dx;
   }
   if (auto* label = object().get<GuiText>()) {
-    label->color.a = alpha;
+    label->color.a = pose.alpha;
     label->offset.x = dx;
   }
 }
